Files in a bind-mounted directory cannot go to the trash when the mount shares its device with the home or with the directory above it. The trash is chosen by device alone, so such files are matched with a trash on another mount, and no rename or hard link can reach it. A file there should use the trash at the top of its own mount, and nothing should be created in the home on its behalf. Where the system does not say which mount a directory is on, the choice should stay as it is today.

The constructor of `TrashDir` decides which trash serves a directory, and it has two steps. It calls `openHome(dir)` and stops if that returns true. Otherwise it rules out tmpfs and ramfs, then asks `topDirectory` for the top of the volume and opens a trash there. Both steps identify the volume by device: `openHome` receives only the `struct stat`, and `topDirectory` receives `dir.st_dev`.

A device number is not enough. A bind mount shows part of a file system at a second place, and both places report the same `st_dev`. The kernel, however, refuses a rename or a hard link between two mounts with EXDEV, even when the file system underneath is the same. So a trash can look right by its device and still be out of reach.

Take `/srv/share` as a bind mount of a directory that lives on the same file system as `/home` and `/`, and a file in `/srv/share/docs`. If `openHome` compares the device with that of the home, as its parameter suggests, it finds a match and returns true, and the constructor is finished. `put` then has to move the file from one mount to the other. `renameNoReplace` returns every error except EINVAL and ENOSYS directly, so the caller gets EXDEV.

The second step has the same flaw without the home being involved. With that layout, `topDirectory("/srv/share/docs", dev)` finds the same `st_dev` at `/srv/share`, at `/srv` and at `/`, so it returns `/`. The right answer is `/srv/share`, because that is the highest directory that a rename from `docs` can still reach. Fixing only the home step would therefore just move the failure to the next candidate.

What I need is the identity of the mount as well as the device. One source is `statx` with `STATX_MNT_ID`, but it needs Linux 5.8 and matching headers. The other is the `mnt_id:` line in `/proc/self/fdinfo`, which has been there since 3.15. I prefer the second, because it works on older kernels and needs no new system header. A small `mountOf` reads that line for an open descriptor, and an overload does the same for a path through an `O_PATH` descriptor, which needs no read permission on the directory.

The answer has to be optional. `/proc` may be missing, or a sandbox may leave the line out. `onOtherMount` therefore says yes only if both mounts are known and differ. If either is unknown, it says no, and the device alone decides, exactly as it does now. I do not use 0 as a marker for an unknown mount, because nothing I rely on rules it out as a real id.

For the home I would like to make the comparison inside `openHome`, but its declaration is in the header and takes only the `struct stat`. Checking the mount of `files_` after `openHome` has succeeded is another possibility, but by then a trash may have been made in the home for a file that can never go there. So the constructor asks first and calls `openHome` only if the home is not known to be on another mount.

That early check must cope with a data directory that does not exist yet. `homeMount` starts from `dataHome()` and climbs with `parentOf` until `stat` succeeds. Missing directories are made below that nearest existing one, so its mount is the one they will end up on. Using `$HOME` in this case would be simpler, but wrong when `XDG_DATA_HOME` points somewhere else. An empty `dataHome()` gives no mount, so `openHome` is still called and deals with that case itself. The climb ends because `dataHome()` returns either an absolute path or nothing, and the loop stops at `/`.

With the new lines, suppose the home is on mount 29 and `/srv/share` on mount 41. `mountOf(dirFd)` gives 41 and `homeMount()` gives 29, so `openHome` is skipped. `topDirectory` accepts `/srv/share`, which is on 41, then sees that `/srv` is on 29 and stops. The constructor passes `/srv/share` to `openTopDirectory`, and the trash lies on the same mount as the file.

An ordinary layout gives the same results as before. For a file in the home, both ids are 29, `onOtherMount` is false, and `openHome` runs as it does today. For a stick mounted at `/mnt/usb`, the climb from `/mnt/usb/a/b` still ends at `/mnt/usb`, because `/mnt` already differs by device. Two directories on different devices are also on different mounts, so skipping `openHome` for them only anticipates the refusal that the device comparison probably gives anyway.

There is one visible change besides the successful case. If the user may not create a directory at the top of the bind mount, `unusable()` probably now returns the text about the volume having no trash, whereas today the object seems usable and `put` fails later. I think this is better, since a caller learns before any move that there is no trash. A bind mount of a tmpfs directory now also reaches the tmpfs check instead of a home trash on another mount, and it gets that same text.

The cost is small. Each step of the climb opens at most one `O_PATH` descriptor and reads at most one short file, and `Fd` closes both descriptors on every path. The buffer of 512 bytes is ample, because `mnt_id:` follows only the position and the flags. I search for the key with a line break before it, so that it matches only at the start of a line. I also check that `strtoull` has consumed a digit, so a malformed line counts as unknown and not as mount 0.

One thing still has to be checked outside this class: whether a caller keeps a `TrashDir` and reuses it for other directories by device number. The class is declared as serving the files of one directory, so such sharing would go beyond its contract. It would also matter more now, because an object made for `/srv/share` would no longer suit a file in the home on the same device.

A real test needs a bind mount, and therefore a user and mount namespace, so it should skip where these are not allowed. It should bind a directory over another one on the same device, trash a file below it, and check that the entry lies under the top of the bind mount. It should also check that no `Trash` directory has appeared in an empty data home. Tests that keep the data home and the files in one temporary directory should pass unchanged, because both are then normally on one mount.

@@ -4,7 +4,9 @@
  * with a reason in unusable_, which put checks first. put creates the info exclusively, which
  * reserves the name, then brings the file in under that name, and tries another name on a
  * collision. Both steps work through the open descriptors; root_ supplies the paths reported in an
- * entry, and topdir_ shortens the path written to an info.
+ * entry, and topdir_ shortens the path written to an info. A volume is told by its mount as well as
+ * its device, because no rename or link crosses from one mount to another, not even between two
+ * mounts of one device.
  */
 #include "platform/posix_trash_dir.h"
 
@@ -14,10 +16,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <system_error>
@@ -32,6 +36,46 @@
 
 std::string reasonOf(int err) {
     return std::generic_category().message(err);
+}
+
+// The id of the mount that the open `fd` lies on, or nothing where /proc does not tell it. Two bind
+// mounts of one file system share their st_dev and differ only here.
+std::optional<std::uint64_t> mountOf(int fd) {
+    const std::string self = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Fd info(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (info.get() < 0)
+        return std::nullopt;
+    // The text starts like "pos:\t0\nflags:\t02200000\nmnt_id:\t29\n"; what may follow is not
+    // needed, so one read is enough.
+    char buf[512];
+    const ssize_t n = ::read(info.get(), buf, sizeof buf);
+    if (n <= 0)
+        return std::nullopt;
+    const std::string text(buf, std::size_t(n));
+    const std::string key = "\nmnt_id:";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // strtoull skips the tab. Without a digit it leaves `end` at `start`.
+    const char* start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const std::uint64_t id = std::strtoull(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    return id;
+}
+
+// The same for the directory `path`. O_PATH needs no permission to read the directory.
+std::optional<std::uint64_t> mountOf(const std::string& path) {
+    const Fd dir(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return std::nullopt;
+    return mountOf(dir.get());
+}
+
+// True only when both mounts are known and differ; otherwise the device alone has to decide.
+bool onOtherMount(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+    return a.has_value() && b.has_value() && *a != *b;
 }
 
 // A relative value counts as unset. Empty when neither variable holds an absolute path, and
@@ -41,6 +85,18 @@
         return d;
     const char* home = std::getenv("HOME");
     return home != nullptr && home[0] == '/' ? std::string(home) + "/.local/share" : std::string();
+}
+
+// The mount of the data directory that holds the home trash. While that directory is missing, the
+// nearest one above it that exists answers, since the missing ones would be made below it.
+std::optional<std::uint64_t> homeMount() {
+    std::string path = dataHome();
+    if (path.empty())
+        return std::nullopt;
+    struct stat st;
+    while (path != "/" && ::stat(path.c_str(), &st) != 0)
+        path = parentOf(path);
+    return mountOf(path);
 }
 
 // Every missing directory of an absolute path, each 0700 like the trash itself.
@@ -68,14 +124,17 @@
     return {};
 }
 
-// The highest directory above `path` (or itself) on the device `dev`.
-std::string topDirectory(std::string path, dev_t dev) {
+// The highest directory above `path` (or itself) on the device `dev` and, where it is known, on the
+// mount `mount`.
+std::string topDirectory(std::string path, dev_t dev, const std::optional<std::uint64_t>& mount) {
     // With a volume mounted at /mnt/usb, "/mnt/usb/a/b" climbs to "/mnt/usb" and stops, as /mnt is
-    // on another device.
+    // on another device. With a bind mount at /srv/share, "/srv/share/docs" stops at "/srv/share",
+    // even if /srv is on the same device.
     while (path != "/") {
         const std::string parent = parentOf(path);
         struct stat st;
-        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != dev)
+        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != dev ||
+            onOtherMount(mountOf(parent), mount))
             break;
         path = parent;
     }
@@ -136,8 +195,11 @@
         unusable_ = reasonOf(errno);
         return;
     }
-    // True means the matter is settled, by an open home trash or by a reason in unusable_.
-    if (openHome(dir))
+    const std::optional<std::uint64_t> mount = mountOf(dirFd);
+    // A home trash on another mount is out of reach even on the same device, so it is passed over
+    // before openHome makes any directory for it. From openHome, true means the matter is settled,
+    // by an open home trash or by a reason in unusable_.
+    if (!onOtherMount(homeMount(), mount) && openHome(dir))
         return;
     struct statfs fs;
     if (::fstatfs(dirFd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC)) {
@@ -149,7 +211,7 @@
         unusable_ = kNoTrashText;
         return;
     }
-    openTopDirectory(topDirectory(path, dir.st_dev));
+    openTopDirectory(topDirectory(path, dir.st_dev, mount));
 }
 
 // Returns false when the home trash is not the one for `dir`, which sends the constructor on to
